When an image spends its fill-in or work budget, the run ends with a message that gives a total in blocks and names the switch to raise. That total already includes the allowance for the bytes read, and the switches count in thousands of blocks, so the user has to guess a new value. The message also does not say how far the decoder got. After the present line, please also report the blocks counted, the bytes read, the position in the input, and the smallest value of the named switch that would have allowed that count. Keep the present line and the exit status as they are.

`judge` compares `count.filled` and `count.work` with an allowance made of the configured limit plus a number of blocks for each byte read. When a count is greater, `report` prints that allowance as "the limit of" so many, names the switch and exits with `EXIT_FAILURE`. The count that broke the limit, the byte count and the decoder's position are all known at that moment, but `report` receives none of them.

The printed number misleads anyone who wants to act on it. The public header documents `-maxfill N` and `-maxwork N` as N thousand blocks, with a suffix for millions, while the message gives plain blocks and mixes in the share earned by the bytes. Somebody who reads the number as the current setting, or who copies it after the switch, passes something quite different from what they mean.

Take the default fill limit of 512000 blocks, 4 blocks allowed per byte, 1200 bytes read and 700000 blocks filled in. The present code reports a limit of 516800 and no other number. The limit that would just pass is 700000 minus 4800, which is 695200 blocks, so the new line ends by saying that `-maxfill 696` would allow that many. For the work budget at its default of 32000000, with 32 blocks per byte, 10000 bytes read and 32400000 blocks decoded, the allowance is 32320000 and the suggested value is 32080.

The suggestion comes from a small function next to `allowance`, because it is the inverse of that calculation. It subtracts the share of the bytes and rounds up to whole thousands, since rounding down could name a value that still fails. The subtraction cannot wrap: `report` is reached only when the count is greater than the allowance, which is itself at least the share of the bytes. If the allowance had saturated at `UINT64_MAX`, no count could be greater, so the product does not overflow here either. The result is at least 1, so it never suggests 0, which would switch the limit off.

I keep the first line exactly as it stands and put the details on a second one. Rewording the present sentence would read a little better, but scripts or tests probably match it, and a further line on standard error disturbs them least. The new `report` needs the budget itself, so it moves below the definition of `DecodeBudget`. The alternative is to pass the scan, the row and the rest as separate arguments, which makes an already long parameter list worse.

The position has two forms. While a scan is being read, `imcu_row` and `scan` say where the decoder is. In `budget_finish_input` the blocks come from components that no scan covered, and a row of the last scan would point at the wrong cause. I therefore count those components in a new field, `uncovered`, and when it is above zero the message says that the input has ended and how many components are in no scan. The loop judges once after it has gone through the components, so the number is complete when it is printed.

The value is the smallest that passes this one check, not a promise that the whole image decodes. More blocks may follow, and the other budget may run out next. The wording therefore says that the value "would allow that many", and the comment on `report` says the same. Guessing a total for the whole file would need the scans that have not been read yet.

A test should pin down that the first line and the exit status are unchanged, and that the second line names the switch of the budget that was spent. It should then run the same input again with the suggested value and check that the run gets past that count, and that one thousand blocks less still stops it. A further case needs a file whose scans leave out a component, with a small `-maxfill`, to check the wording for the end of the input and the number of components.

@@ -102,11 +102,11 @@
   return limit + per_byte * bytes;
 }
 
-[[noreturn]] void report(const char *what, uint64_t limit, const char *switch_name) {
-  fflush(stdout);
-  fprintf(stderr, "%s: this image's %s than the limit of %llu; use %s to raise it\n",
-          program_name(), what, static_cast<unsigned long long>(limit), switch_name);
-  exit(EXIT_FAILURE);
+// The inverse, in thousands of blocks as the switches count them: the least limit whose
+// allowance holds that many blocks. The blocks must exceed the share of the bytes.
+uint64_t least_limit_arg(uint64_t blocks, uint64_t per_byte, uint64_t bytes) {
+  const uint64_t needed = blocks - per_byte * bytes;
+  return needed / 1000 + (needed % 1000 != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -124,20 +124,51 @@
   JDIMENSION imcu_row;  // its iMCU row then
   ScanShape shape;
   bool covered[MAX_COMPONENTS];  // components some scan has covered
+  int uncovered;                 // components no scan covered, known once the input is done
 };
 
 namespace {
+
+// Where the decoder is: in a scan, or past the last one when components without a scan have
+// been counted.
+void print_position(const DecodeBudget *budget) {
+  if (budget->uncovered > 0)
+    fprintf(stderr, "at the end of the input with %d component(s) in no scan", budget->uncovered);
+  else
+    fprintf(stderr, "after %u iMCU rows of scan %d", static_cast<unsigned>(budget->imcu_row),
+            budget->scan);
+}
+
+// Ends the run. The second line tells what was counted up to here and the least value of the
+// switch that allows it; the rest of the image may still need more.
+[[noreturn]] void report(const DecodeBudget *budget, const char *what, uint64_t blocks,
+                         uint64_t limit, uint64_t per_byte, const char *switch_name) {
+  const uint64_t bytes = budget->count.bytes;
+  fflush(stdout);
+  fprintf(stderr, "%s: this image's %s than the limit of %llu; use %s to raise it\n",
+          program_name(), what, static_cast<unsigned long long>(limit), switch_name);
+  fprintf(stderr, "%s: counted %llu blocks for %llu bytes of data, ", program_name(),
+          static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(bytes));
+  print_position(budget);
+  fprintf(stderr, "; %s %llu would allow that many\n", switch_name,
+          static_cast<unsigned long long>(least_limit_arg(blocks, per_byte, bytes)));
+  exit(EXIT_FAILURE);
+}
 
 void judge(const DecodeBudget *budget) {
   const WorkCount &count = budget->count;
   const WorkLimits &limits = budget->limits;
   if (limits.max_fill > 0) {
     const uint64_t limit = allowance(limits.max_fill, kFillBlocksPerByte, count.bytes);
-    if (count.filled > limit) report("data leave more blocks to fill in", limit, "-maxfill");
+    if (count.filled > limit)
+      report(budget, "data leave more blocks to fill in", count.filled, limit,
+             kFillBlocksPerByte, "-maxfill");
   }
   if (limits.max_work > 0) {
     const uint64_t limit = allowance(limits.max_work, kWorkBlocksPerByte, count.bytes);
-    if (count.work > limit) report("scans take more blocks to decode", limit, "-maxwork");
+    if (count.work > limit)
+      report(budget, "scans take more blocks to decode", count.work, limit,
+             kWorkBlocksPerByte, "-maxwork");
   }
 }
 
@@ -220,6 +251,7 @@
   budget->input_done = true;
   for (int i = 0; i < cinfo->num_components && i < MAX_COMPONENTS; i++) {
     if (budget->covered[i]) continue;
+    budget->uncovered++;
     const jpeg_component_info &comp = cinfo->comp_info[i];
     const uint64_t blocks = static_cast<uint64_t>(comp.width_in_blocks) * comp.height_in_blocks;
     budget->count.filled += blocks;
